The code that turns a call record into its row works out several things twice. The row's sort text is rebuilt from the parsed date and time, although that gives the text already at hand. Checking a note's text fills a whole call record just to ask about one field, then trims the note again. Caller name and number are each cleaned twice, and the 54 pixel note height is written in two places. Please simplify this so that each rule is stated once and is easier to change safely. Every text, image, height and note result must stay as it is today.

The clearest redundancy is in the sort text of the main list. `ContentOfCall` parses `date` into `day` and `time` into `at`. When both succeed, it formats them back with `formatDate` and `formatTime`, and otherwise it joins `date` and `time` as they stand. `parseDate` and `parseTime` are documented to accept exactly the one format that the program uses, and the format functions write that same format. A value that parses therefore formats back to the text it came from, and both arms of the conditional give the same string.

Take a call with the date "12/10/2026" and the time "21:30:00". Today both parts parse, and the formatted result is "12/10/2026 21:30:00". Joining the two texts directly gives "12/10/2026 21:30:00" as well. With the date "02/30/2026" the parse fails, and the present fallback already joins the raw texts, so the sort text is "02/30/2026 21:30:00" either way.

I therefore assign `date + u' ' + time` for `CallGrid::Main` without any condition on the parse. `at` has no other use in the function, so it goes too. `day` has to stay, because the When column shows the long date when the date parses and the stored text when it does not. The equality rests on the contract of the date and time functions, so I state that reason in the comment beside the assignment. Someone who later loosens the parsing then knows that this line depends on it.

The note check has a different problem. `HasNote` takes a `CallRecord`, while `ShownNote` receives only the text of the Notes field. To reuse the rule, `ShownNote` builds a `CallRecord` named `probe`, whose constructor sets every field to NUL text, and overwrites `Notes` before it asks the question. The rule really concerns one string, so the record is only there to fit the signature. The field is also trimmed once inside `HasNote` and once more in `ShownNote`.

I put the rule in a file-local function, `trimmedNote`, which returns the trimmed note, or an empty string when the field starts with NUL or is blank. `HasNote` asks whether that result is empty, and `ShownNote` goes on to clean it. I prefer this to a helper that returns only a bool, because `ShownNote` would then still have to trim the field a second time. Adding an overload of `HasNote` for a string would widen the public interface for a need that exists only here.

The edge cases of the note keep their answers. An empty field does not start with NUL and trims to an empty string, so the separate `isEmpty` guard before `front()` is no longer needed. A field of blanks also trims to nothing. A field that begins with NUL is rejected before trimming, whatever follows. A field with blanks before a NUL counts as a note today, since only its first character is compared with NUL, and it still counts, because the new function looks at the first character of the untrimmed field too.

There is one subtle case that I keep on purpose. A field that holds only the character U+0001 makes `HasNote` return true, while `ShownNote` returns an empty text once its filter has run. That stays so, because the filter remains in `ShownNote` and `trimmedNote` does nothing but trim. I also leave the filter's condition alone. It keeps CR, LF and tab, and it lets U+007F through, so folding it into the cleaning of other fields would risk changing what a note shows.

`NoteExtraHeight` returns 54 in two places, once for an empty note and once in the `default` case, and the other heights are spread over a `switch` with one return per case. I replace this with a small table holding 2, 18, 30 and 42, indexed by the number of CR LF pairs. An empty note and any count outside the table share the single 54. I considered a formula, since the steps from 18 to 54 are 12 pixels each, but the first height is 2 and would need a special case of its own. A table states the values plainly.

For the note "a\r\nb" the present code counts one pair, adds one and takes `case 2`, which returns 18. The new code counts one pair and reads the entry at index 1, which is also 18. A note with four pairs has five lines and reaches `default` today for 54. In the new code the count 4 is not below the size of the table, so the result is 54 again. An empty note contains no pairs and would otherwise pick the first entry, so the `isEmpty` test has to remain in the condition.

The remaining repetition in `ContentOfCall` is smaller. The caller's name and number are each passed through `shown` twice, once for the combined Caller column and once for their own columns. I keep the cleaned values in `callerName` and `callerNumber` and use them in both places. The emergency and flag images repeat the same choice between an image and -1, so a short `markImage` function makes that choice for both. The type image follows its own rules and stays in `typeImage`.

No declaration changes. `HasNote`, `ShownNote` and `NoteExtraHeight` keep their signatures, which matters because the row code of the grids and the tests call them directly. The heading comment of the file says that `HasNote` and `ShownNote` decide whether the field holds a note, so I reword it to point at the rule they now share.

A test should pin the results that the simplification relies on. For the sort text, that means one call whose date and time parse, and one each with an invalid date and an invalid time, all expecting the stored texts joined by a blank. For notes, it should cover an empty field, blanks only, NUL first, padded text and the lone U+0001. For heights, it should cover zero to four CR LF pairs and the empty note. These expectations hold for the present code too, so such tests can be written before the change.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored call record into what its grid row shows: column texts, the images of columns 1
  * to 3, the bold mark and the note. ContentOfCall cleans each fixed-width field through shown and
- * picks images from the record's marks and type. HasNote and ShownNote decide whether the Notes
- * field holds a note, and NoteExtraHeight turns its lines into pixels.
+ * picks images from the record's marks and type. HasNote and ShownNote read the Notes field by one
+ * rule, trimmedNote, and NoteExtraHeight turns its lines into pixels.
  */
 #include "desktop/model/CallRowContent.h"
 
@@ -44,6 +44,21 @@
     return -1;
 }
 
+// The image of a mark's column: the given one when the mark is set, else -1.
+qint32 markImage(const QString& mark, qint32 image)
+{
+    return isOne(mark) ? image : -1;
+}
+
+// The note a Notes field holds, blanks trimmed; empty when the field is blank or was left
+// unwritten (NUL first).
+QString trimmedNote(const QString& notesField)
+{
+    if (notesField.startsWith(QChar(0)))
+        return {};
+    return FixedRecord::trimBlanks(notesField);
+}
+
 } // namespace
 
 CallRowContent ContentOfCall(const CallRecord& record, const QString& folder, qint32 number, CallGrid kind)
@@ -54,10 +69,11 @@
     const QString date = shown(record.CallDate);
     const QString time = shown(record.CallTime);
     const std::optional<QDate> day = DateTimeText::parseDate(date);
-    const std::optional<QTime> at = DateTimeText::parseTime(time);
+    const QString callerName = shown(record.CallerName);
+    const QString callerNumber = shown(record.CallerNumber);
 
-    row.images[0] = isOne(record.EmergencyMark) ? CallImage::Emergency : -1;
-    row.images[1] = isOne(record.FlagMark) ? CallImage::Flag : -1;
+    row.images[0] = markImage(record.EmergencyMark, CallImage::Emergency);
+    row.images[1] = markImage(record.FlagMark, CallImage::Flag);
     row.images[2] = typeImage(record, row.unread);
     // Columns count from 1 while texts counts from 0, so column 3 lands in texts[2].
     auto text = [&row](qint32 column) -> QString& { return row.texts[size_t(column - 1)]; };
@@ -65,7 +81,7 @@
     // recording.
     if (row.images[2] >= 0)
         text(CallColumn::Type) = shown(record.Length);
-    text(CallColumn::Caller) = shown(record.CallerName) + u" - " + shown(record.CallerNumber);
+    text(CallColumn::Caller) = callerName + u" - " + callerNumber;
     text(CallColumn::When) = (day ? DateTimeText::formatLongDate(*day) : date) + u' ' + time;
     text(CallColumn::Description) = shown(record.Description);
     // The search results name a recording file for every call, the main
@@ -74,15 +90,12 @@
         text(CallColumn::FileName) = recordingFileName(record);
     text(CallColumn::Folder) = folder;
     text(CallColumn::Index) = QString::number(number);
-    text(CallColumn::CallerName) = shown(record.CallerName);
-    text(CallColumn::CallerNumber) = shown(record.CallerNumber);
-    // Only the main list gets a sort text; when the date or the time does not parse, it falls back
-    // to the raw texts.
-    if (kind == CallGrid::Main) {
-        text(CallColumn::SortDate) = day && at
-            ? DateTimeText::formatDate(*day) + u' ' + DateTimeText::formatTime(*at)
-            : date + u' ' + time;
-    }
+    text(CallColumn::CallerName) = callerName;
+    text(CallColumn::CallerNumber) = callerNumber;
+    // Only the main list gets a sort text. The stored texts serve as they are: DateTimeText parses
+    // exactly the format it writes, so parsing and formatting them again would change nothing.
+    if (kind == CallGrid::Main)
+        text(CallColumn::SortDate) = date + u' ' + time;
     row.note = ShownNote(record.Notes);
     row.noteExtraHeight = row.note.isEmpty() ? 0 : NoteExtraHeight(record.Notes);
     text(CallColumn::Note) = row.note;
@@ -91,36 +104,24 @@
 
 bool HasNote(const CallRecord& record)
 {
-    return !record.Notes.isEmpty() && record.Notes.front() != QChar(0)
-        && !FixedRecord::trimBlanks(record.Notes).isEmpty();
+    return !trimmedNote(record.Notes).isEmpty();
 }
 
 qint32 NoteExtraHeight(const QString& note)
 {
-    if (note.isEmpty())
+    // The heights of one to four lines, by the CR LF pairs between them: "a\r\nb" has one pair and
+    // gets 18 pixels.
+    static constexpr std::array<qint32, 4> heights{2, 18, 30, 42};
+    const qsizetype pairs = note.count(u"\r\n"_s);
+    // An empty note gets as much room as one of five lines or more.
+    if (note.isEmpty() || pairs >= qsizetype(heights.size()))
         return 54;
-    // Lines are the CR LF pairs plus one: "a\r\nb" counts 2 and gets 18 pixels.
-    switch (note.count(u"\r\n"_s) + 1) {
-    case 1:
-        return 2;
-    case 2:
-        return 18;
-    case 3:
-        return 30;
-    case 4:
-        return 42;
-    default:
-        return 54;
-    }
+    return heights[size_t(pairs)];
 }
 
 QString ShownNote(const QString& notesField)
 {
-    CallRecord probe;
-    probe.Notes = notesField;
-    if (!HasNote(probe))
-        return {};
-    QString note = FixedRecord::trimBlanks(notesField);
+    QString note = trimmedNote(notesField);
     // Unlike shown, this keeps CR, LF and tab so a note keeps its layout; other characters below
     // 0x20 go.
     note.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\r' && c != u'\n' && c != u'\t'; });
